All-day events come out wrong around clock changes. A repeating all-day event whose first day has 23 or 25 hours, or which later falls on such a day, gets occurrences that do not end at a day boundary. They can be reported with the wrong last day, or appear in a window that starts on the day after. Where clocks go forward at midnight, a series starting that day puts its later dates an hour late, and the last day of an event ending then is off by an hour. All-day occurrences should cover whole calendar days in their zone. Timed events must keep their present times.

The length of a series occurrence is currently one number, `dur`, the elapsed time between the start and end of the first event. The expansion adds it to each instant `t` and also subtracts it from `from` to find the earliest start worth asking for. That is right for a timed event, where an hour's meeting stays an hour. It is wrong for an all-day event, because a day on which the clocks change has 23 or 25 hours.

The worst case is a series whose first day is itself a short one. Take a weekly all-day event in Berlin from 2024-03-31 to 2024-04-01. Its first day runs from 2024-03-30T23:00Z to 2024-03-31T22:00Z, so `dur` is 23 hours. The occurrence on 7 April starts at 2024-04-06T22:00Z and ends at 2024-04-07T21:00Z, which is 23:00 on the same day. The `last` calculation then takes one local day off that end and arrives at 23:00 on 6 April, before the occurrence has even started. With calendar days, the end is 2024-04-07T22:00Z and `last` is midnight on 7 April.

The opposite error appears when an ordinary series reaches a clock change. With a 24-hour first day, an occurrence on 2024-03-31 ends at 2024-03-31T23:00Z, which is 01:00 on 1 April in Berlin. A window opening at midnight on 1 April, 2024-03-31T22:00Z, therefore still includes yesterday's event, because its end lies after `from`. Counted as one calendar day, it ends exactly at 22:00Z, and the strict comparison in the window check drops it.

I want the length to depend on the kind of event: a count of calendar days when both ends are dates, and elapsed time otherwise. A small `Span` holds whichever applies, and `endOf` works out the end for each start. Simply rounding `t + dur` to the nearest midnight would be shorter, but it would hide the fact that the length is a number of days, and the window bound would still need separate treatment.

Adding days to the wall time without first going back to the day boundary is tempting, since the `last` calculation already does that. It fails in zones that change their clocks at midnight. There, midnight does not exist on one day of the year, and `Zone::instant` resolves it with the offset before the gap, so reading the instant back gives 01:00. Adding a day then carries the 01:00 into the next day. For this reason `dayOf` reduces an instant to its local day before any arithmetic, and `dayStart` turns the resulting day back into an instant.

The same gap affects `rule`. It writes DTSTART from the local reading of the start, so an all-day series starting on 2024-09-08 in America/Santiago gets 20240908T010000, and its later dates are probably then expanded at 01:00. An exception such as `EXDATE;VALUE=DATE:20240915` is rewritten to the zone form, which means midnight, and would not match an occurrence at 01:00. Writing the local day gives 20240908T000000. That nonexistent time still resolves to the same first instant, 04:00Z, while the date on 15 September moves from 04:00Z to 03:00Z, its real midnight.

The `last` calculation needs the same correction, and this one also reaches all-day events that do not repeat. An event from 7 to 8 September in that zone ends at 2024-09-08T04:00Z, which reads as 01:00 locally. Taking a day off that reading yields 01:00 on 7 September, or 05:00Z, an hour after the event's own start. Going through the day first gives midnight on 7 September, 04:00Z. The start and end of such a single event do not move.

The lower bound passed to `Between` has to follow the new lengths. With `from` at 2024-10-27T22:30Z, which is 23:30 in Berlin on a 25-hour day, subtracting 24 hours gives 2024-10-26T22:30Z. The occurrence for 27 October starts at 22:00Z, so it would never be offered, even though its corrected end at 23:00Z lies inside the window. `earliestStart` instead goes back by the day count from the local day of `from`, here to midnight on 26 October. That may fetch a date that ended before the window, but `offer` already rejects such dates, so a slightly early bound is harmless.

A malformed event with a date at one end and a time at the other still needs an answer. I keep elapsed time for its expansion, because counting only days would throw away the written time of day. Its `last`, when the start is the date, becomes the midnight of the day before the end instead of carrying that time of day. An all-day event with equal dates has a span of zero days and still ends where it starts.

Instance ids for all-day dates are built from the local date, so moving an occurrence from 01:00 to midnight on the same day should leave its id alone. The comparison against separately stored instances uses whole seconds, and a stored original date is probably read as midnight. A series beginning on a day without a midnight should therefore start recognising those instances. `seriesStart` and `seriesEnd` describe the first event and need no new arithmetic.

Callers expand a calendar and then sort the results by start, and nothing about that arrangement has to change. The signature of `calendarOccurrences` and the fields of `Occurrence` stay as they are, so the correction is visible only in the times and in which dates a window returns. The helpers belong in the unnamed namespace, since no caller needs them.

Tests should pin the weekly Berlin series starting on 2024-03-31, checking `end` and `last` on 7 April, and a series with a 24-hour first day that reaches both 2024-03-31 and 2024-10-27. One window should open at midnight after the short day and another in the last hour of the long one. A Santiago series starting on 2024-09-08 with an exception on 15 September covers the missing midnight. A timed series across the Berlin change should keep its elapsed length.

@@ -3,8 +3,9 @@
  * them as JSON. calendarOccurrences leads: it decodes the texts, notes the series slots that have
  * an instance of their own, then passes single events, instances and expanded series dates through
  * one window check. On the way, at fixes the instant and zone of a stored time, rule builds the
- * rule set from it, and occurrence copies the descriptive fields. Results come in event order, so
- * sortOccurrences has to run afterwards where time order matters.
+ * rule set from it, and occurrence copies the descriptive fields. The length of an all-day series
+ * is counted in calendar days and that of a timed one in elapsed time, see Span. Results come in
+ * event order, so sortOccurrences has to run afterwards where time order matters.
  */
 #include <algorithm>
 #include <map>
@@ -52,6 +53,51 @@
 
 int64_t ms(Time t) { return UnixMillis(t); }
 
+// The calendar day that t falls on in the zone.
+date::local_days dayOf(const Zone& zone, Time t) {
+  return date::floor<date::days>(zone.local(t));
+}
+
+// The start of the day that lies n days after the one t falls on, or before it if n is negative.
+// Going through the day matters where the clocks go forward at midnight: the start of such a day
+// reads 01:00, and that hour must not be carried over to another day.
+Time dayStart(const Zone& zone, Time t, date::days n) {
+  return zone.instant(dayOf(zone, t) + n);
+}
+
+// The length that the occurrences of a series take over from its first event. Timed ones last the
+// same elapsed time; all-day ones cover the same number of calendar days, which is no fixed number
+// of hours because a day on which the clocks change is shorter or longer than the others.
+struct Span {
+  bool whole = false;  // days holds the length if set, elapsed if not
+  date::days days{0};
+  Time::duration elapsed{0};
+};
+
+// Only an event with a date at both ends is counted in days; with a time at either end, the days
+// alone would lose the time of day.
+Span spanOf(const ZonedTime& start, const ZonedTime& end) {
+  Span s;
+  s.whole = start.allDay && end.allDay;
+  if (s.whole) {
+    s.days = dayOf(end.zone, end.t) - dayOf(start.zone, start.t);
+  } else {
+    s.elapsed = end.t - start.t;
+  }
+  return s;
+}
+
+// The end of the occurrence that starts at t.
+Time endOf(const Span& s, const Zone& zone, Time t) {
+  return s.whole ? dayStart(zone, t, s.days) : t + s.elapsed;
+}
+
+// A bound that no occurrence ending after from starts before. For whole days it can lie earlier
+// than needed, so the ends still have to be checked.
+Time earliestStart(const Span& s, const Zone& zone, Time from) {
+  return s.whole ? dayStart(zone, from, -s.days) : from - s.elapsed;
+}
+
 }  // namespace
 
 Result<ZonedTime> at(const EventTime& t, const Zone& zone) {
@@ -113,7 +159,11 @@
 Result<RuleSet> rule(const Event& ev, const ZonedTime& start) {
   const std::string& zname = start.zone.name();
   std::vector<std::string> lines;
-  lines.push_back("DTSTART;TZID=" + zname + ":" + LocalStamp(start.zone.local(start.t)));
+  LocalSeconds wall = start.zone.local(start.t);
+  // If the clocks go forward at midnight on the first day, its start reads 01:00. The series still
+  // has to begin at 00:00, or its later dates would come an hour late and miss their exceptions.
+  if (start.allDay) wall = dayOf(start.zone, start.t);
+  lines.push_back("DTSTART;TZID=" + zname + ":" + LocalStamp(wall));
   for (std::string line : ev.recurrence) {
     // An all-day series starts at midnight in its zone, so its exception dates need the same zone
     // to match: "EXDATE;VALUE=DATE:20240312" becomes "EXDATE;TZID=Europe/Berlin:20240312".
@@ -195,9 +245,9 @@
     o.last = o.end;
     if (allDay && end > start) {
       // The end of an all-day event is the midnight after its last day, so 5 to 6 March gives 5
-      // March as last. The day is taken off in local time because a day on which the clocks change
-      // is not 24 hours long.
-      o.last = ms(zone.instant(zone.local(end) - date::days(1)));
+      // March as last. The day is taken off on the calendar because a day on which the clocks
+      // change is not 24 hours long, and last is always the start of a day.
+      o.last = ms(dayStart(zone, end, date::days(-1)));
     }
     out.push_back(std::move(o));
     // The pointer leads into out and is only good until the next occurrence is added.
@@ -209,7 +259,7 @@
     auto start = at(*ev.start, zone);
     auto end = at(*ev.end, zone);
     if (!start || !end) continue;
-    auto dur = end->t - start->t;
+    const Span span = spanOf(*start, *end);
     if (!ev.recurringEventId.empty()) {
       // A changed instance keeps its stored id and is shown at its own times, not at the slot it
       // replaces.
@@ -222,7 +272,8 @@
     }
     auto rs = rule(ev, *start);
     Result<std::vector<Time>> instants =
-        rs ? rs->Between(from - dur, to) : Result<std::vector<Time>>(std::unexpected(rs.error()));
+        rs ? rs->Between(earliestStart(span, start->zone, from), to)
+           : Result<std::vector<Time>>(std::unexpected(rs.error()));
     if (!instants) {
       // Rules that cannot be read or need too many steps: the series is shown once.
       if (note && Is(instants.error(), kTooManySteps)) {
@@ -240,7 +291,9 @@
       // Compared in whole seconds, the unit in which moved was filled.
       if (skip && skip->contains(UnixSeconds(t))) continue;
       ZonedTime inst{t, rs->zone(), start->allDay};
-      if (Occurrence* o = offer(ev, t, t + dur, start->allDay, instanceID(ev.id, inst), ev.id)) {
+      // Worked out for each date, since the same number of days can differ in hours.
+      const Time until = endOf(span, start->zone, t);
+      if (Occurrence* o = offer(ev, t, until, start->allDay, instanceID(ev.id, inst), ev.id)) {
         // Only expanded occurrences carry the times of the series' first event; for all others
         // both fields stay 0.
         o->seriesStart = ms(start->t);
